The decode fuzz targets check less when an input is read as a file than when it is read from memory. The opening comment says the size read from the header is checked "from memory and from the file alike" for JPEG too, but the JPEG target never opens a file. For TIFF, PNG and Netpbm, a header read through the file may fail or misstate depth or alpha unnoticed, and the notes and point size of the picture decoded from the file are ignored. Hold the file side to the same rules, since the batch's memory estimate reads files.

The fuzz target reads each input from memory, and for some formats it reads the same bytes again through a memory file named under /proc. The opening comment makes a promise about both routes: for TIFF, JPEG, PNG and Netpbm, the size of a picture is the one the probe read from the header, whether the bytes came from memory or from a file. It also says why the file route matters, which is that the batch's memory estimate reads the file. When I compare that promise with the checks, the file route falls short in several ways.

The plainest gap is JPEG. The block that opens the bytes as a file runs only for "tiff", "png" and "pnm", and the one call to `probeFile` sits inside `compactBitmapThroughAFile`, which only that block calls. The JPEG target therefore never asks what a JPEG header says when it is read through a file, although the comment names JPEG explicitly.

The second gap is the `mayNotTell` argument of `probeGivesSize`. When the probe has an error or no size, the function returns `mayNotTell`, and the file route always passes true. A file probe that fails outright on a picture that decodes well is therefore accepted. The leniency has some sense for Qt's reader, which the memory check exempts as well, and for a header that lies beyond what a header probe reads. It has none for a short file that one of the other readers takes.

The third gap is depth and alpha. The memory route compares `found.probe.deep` and `found.probe.alpha` with the decoded bitmap, because the memory budget counts them. The file route compares only width and height. `compactBytesPerPixel` in `ImageProbe` is computed from exactly those two flags, so an estimate made from a file can be wrong by a factor of two or more while the target stays quiet.

The last gap concerns what the file decoding returns beside the pixels. `compactBitmapThroughAFile` passes on the compact bitmap or the error and drops the rest of the `DecodeResult`. The notes in its metadata and its size in points are never looked at, although the comment asks for notes without control characters and a finite size for any input.

Take a 300 x 200 JPEG with orientation 6 as an example. The upright picture is 200 x 300, and the memory probe gives width 300, height 200 and orientation 6, so the turned comparison holds. Suppose the probe through the file lost the orientation and reported 1. Under the present code the JPEG target returns 0, because no file is opened. Under the new code `checkFileProbe` compares the picture's width of 200 with the probe's 300, and the run aborts.

Now take a 100 x 80 PNG with 16-bit RGBA samples that is decoded deep with an alpha plane. If the file probe said `deep` is false and `alpha` is true, the size would still match and the present check would pass. The estimate for the compact bitmap would count 4 bytes a pixel, or 32000 bytes, where the right figure is 8 bytes a pixel, or 64000. The new layout comparison catches that. If the same probe came back with an error instead, the present code would return `mayNotTell`, which is true, and accept it. The new code aborts, because the file is far shorter than `kHeaderProbeBytes`.

The strict rule needs a limit. `kHeaderProbeBytes` is one megabyte, and it is how much of a file the probe takes when its reader works from memory; a header beyond it legitimately gives no size. So I let the size go unsaid in two cases only: when the reader is Qt's, or when the input is longer than `kHeaderProbeBytes`. A size that is stated must match the picture in every case, as it must today. For an input within the limit, both routes give the reader the same bytes at the same `ProbeDepth::Header`, so a probe that succeeds from memory should probably succeed from the file too. The existing corpus still has to be run through the targets to confirm it.

Which reader took the bytes has to be known on the file route, and `probeFile` returns only an `ImageProbe`. I could open an `ImageSource` on the path and call `probeSource`, which does name the reader. But `probeFile` is the entry point meant for a file's header, and calling it directly tests more of the real path. I therefore keep it and reuse the answer from the memory probe, held in `ownReader`. The test for Qt's name is written out twice today, and it becomes one small function, `isOwnReader`. It keeps the present meaning, which is any reader except Qt's.

For JPEG I check only the header through the file and do not decode the file again. The opening comment limits the second decoding to the formats whose rows are read from the file as they are needed, and JPEG is not among them. Decoding every JPEG twice would cost fuzzing time for little gain. The GIF, BMP, raw and WebP targets keep returning without opening a file.

To apply the same rules to both decodings, I put the checks on notes, point size and pixel limit into one function, `checkDecoded`, and call it on each `DecodeResult`. The alternative was to copy the loops into the file block, and two copies of a rule can drift apart in just the way that caused this problem. The notes are then checked before the compact bitmap is made instead of after it, which changes nothing about which inputs are accepted.

This also changes how the file helper is divided. The part that fills the memory file becomes `memoryFileHolding` and returns the descriptor, so JPEG can use it without a decoding. The fuzz entry point then builds the path, checks the probe, decodes when the format calls for it, and closes the descriptor at the end. The file's `DecodeResult` goes out of scope before `close`, so nothing decoded from the file outlives the descriptor. An abort leaves it open, which does not matter because the process ends.

Two comments need mending along the way. The description of the file helper sits directly above the description of `probeGivesSize`, so it seems to document the wrong function; each function now has its own. The opening comment gains depth and alpha, says that what is read through the file must keep the same rules, and states when a size may go unsaid.

No existing check is lost. The comparison of the two compact bitmaps and the check of the file's error text stay as they are, and the memory probe is still held to size, depth and alpha. The inputs worth having in the corpus are a JPEG with a turned orientation, a deep PNG with alpha, and a TIFF whose metadata is damaged enough to give a note. The first two exercise the header comparison and the third exercises the notes from the file decoding. All of them should pass quietly with sound readers, since the target only speaks up when the two routes differ or a rule is broken.

@@ -13,10 +13,12 @@
 // compact bitmap made from it. For the formats whose rows are read from the
 // file as they are needed (TIFF, PNG, Netpbm), the same bytes are also
 // opened as a file: both ways must agree on whether there is a picture and
-// on every pixel of it. For the program's own readers (TIFF, JPEG, PNG,
-// Netpbm), a picture's size is the one their probe read from the header,
-// from memory and from the file alike (the batch's memory estimate reads the
-// file).
+// on every pixel of it, and what is read through the file must keep to the
+// rules above as well. For the program's own readers (TIFF, JPEG, PNG,
+// Netpbm), a picture's size, depth and alpha are those their probe read from
+// the header, from memory and from the file alike (the batch's memory
+// estimate reads the file); only the probe of a file longer than
+// kHeaderProbeBytes may leave the size unsaid.
 
 #include "BitmapImageRep.h"
 #include "CompactBitmap.h"
@@ -78,21 +80,34 @@
     std::abort(); // a target built for a format this file does not know
 }
 
-// The compact bitmap the bytes give when they are read as a file (a
-// memory file, named through /proc), or none with the reason.
+// Whether the reader is one whose probe must describe the decoded picture:
+// any but Qt's, which takes what no other recognises.
+bool isOwnReader(const ImageReader *reader)
+{
+    return reader && std::strcmp(reader->name, "Qt") != 0;
+}
+
 // Whether a probe states the size of the decoded picture, stored or turned
-// upright (or, when `mayNotTell`, states none).
-bool probeGivesSize(const ImageProbe &probe, const BitmapImageRep &bitmap, bool mayNotTell = false)
+// upright.
+bool probeGivesSize(const ImageProbe &probe, const BitmapImageRep &bitmap)
 {
     if (probe.error || !probe.sized())
-        return mayNotTell;
+        return false;
     const bool turned = probe.orientation >= 5;
     return bitmap.pixelsWide() == (turned ? probe.height : probe.width)
         && bitmap.pixelsHigh() == (turned ? probe.width : probe.height);
 }
 
-std::unique_ptr<CompactBitmap> compactBitmapThroughAFile(const uint8_t *data, size_t size, QString *error,
-                                                         const BitmapImageRep *fromMemory)
+// Whether a probe states the depth and the alpha plane the decoding kept,
+// which the memory budget counts.
+bool probeGivesLayout(const ImageProbe &probe, const BitmapImageRep &bitmap)
+{
+    const bool deep = bitmap.isCompactLayout() && bitmap.bitsPerSample() == 16;
+    return probe.deep == deep && probe.alpha == (bitmap.compactAlpha() != nullptr);
+}
+
+// The descriptor of a memory file that holds the bytes; the caller closes it.
+int memoryFileHolding(const uint8_t *data, size_t size)
 {
     const int fd = memfd_create("fuzz-input", 0);
     if (fd < 0)
@@ -103,19 +118,22 @@
             std::abort();
         done += size_t(n);
     }
-    std::unique_ptr<CompactBitmap> compact;
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    // The header read through the file, as the batch's estimate reads it:
-    // when it tells a size, it is the picture's.
-    if (fromMemory && !probeGivesSize(probeFile(path), *fromMemory, true))
-        std::abort();
-    DecodeResult decoded = imageRepWithContentsOfFile(path);
-    if (decoded)
-        compact = compactBitmapForRepresentation(std::move(decoded.rep), error);
-    else
-        *error = decoded.error;
-    close(fd);
-    return compact;
+    return fd;
+}
+
+// Ends the run unless the header read through the file, as the batch's
+// estimate reads it, describes the picture. The size may go unsaid only by
+// Qt's reader, or in a file longer than a header probe is sure to read.
+void checkFileProbe(const QString &path, size_t size, const BitmapImageRep &bitmap, bool ownReader)
+{
+    const ImageProbe probe = probeFile(path);
+    if (probe.error || !probe.sized()) {
+        if (ownReader && size <= kHeaderProbeBytes)
+            std::abort();
+        return;
+    }
+    if (!probeGivesSize(probe, bitmap) || (ownReader && !probeGivesLayout(probe, bitmap)))
+        std::abort();
 }
 
 bool samePixels(const CompactBitmap &a, const CompactBitmap &b)
@@ -144,6 +162,26 @@
     return !text.isEmpty() && text.size() < 1000 && withControlsEscaped(text) == text;
 }
 
+// Ends the run unless a decoding, from memory or from a file, keeps to the
+// rules for any input: notes that show as they are, a finite size in points
+// and a raster within the pixel limit.
+void checkDecoded(const DecodeResult &decoded)
+{
+    for (const QString &note : decoded.metadata.notes)
+        if (!isShownAsItIs(note))
+            std::abort();
+    if (!decoded)
+        return;
+    const Size pointSize = decoded.rep->size();
+    if (!std::isfinite(pointSize.width) || !std::isfinite(pointSize.height))
+        std::abort();
+    const BitmapImageRep *bitmap = decoded.rep->asBitmap();
+    if (bitmap
+        && (bitmap->pixelsWide() <= 0 || bitmap->pixelsHigh() <= 0
+            || qint64(bitmap->pixelsWide()) * bitmap->pixelsHigh() > kFuzzMaximumPixels))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -167,25 +205,18 @@
     DecodeResult decoded = imageRepWithData(ImageBytes::fromByteArray(copy));
     QString error = decoded.error;
     std::unique_ptr<CompactBitmap> compact;
+    checkDecoded(decoded);
+    bool ownReader = false;
     if (decoded) {
-        const Size pointSize = decoded.rep->size();
-        if (!std::isfinite(pointSize.width) || !std::isfinite(pointSize.height))
-            std::abort();
         if (const BitmapImageRep *bitmap = decoded.rep->asBitmap()) {
-            if (bitmap->pixelsWide() <= 0 || bitmap->pixelsHigh() <= 0
-                || qint64(bitmap->pixelsWide()) * bitmap->pixelsHigh() > kFuzzMaximumPixels)
-                std::abort();
             // Our own readers admitted the picture from the size their probe read.
             ImageSource source(ImageBytes::fromByteArray(copy));
             const ReaderProbe found = probeSource(source, ProbeDepth::Header);
-            if (found.reader && std::strcmp(found.reader->name, "Qt") != 0
-                && !probeGivesSize(found.probe, *bitmap))
+            ownReader = isOwnReader(found.reader);
+            if (ownReader && !probeGivesSize(found.probe, *bitmap))
                 std::abort();
-            // And said what depth and alpha the decoding keeps, which the
-            // budget counts.
-            const bool deep = bitmap->isCompactLayout() && bitmap->bitsPerSample() == 16;
-            if (found.reader && std::strcmp(found.reader->name, "Qt") != 0
-                && (found.probe.deep != deep || found.probe.alpha != (bitmap->compactAlpha() != nullptr)))
+            // And said what depth and alpha the decoding keeps.
+            if (ownReader && !probeGivesLayout(found.probe, *bitmap))
                 std::abort();
         }
         compact = compactBitmapForRepresentation(*decoded.rep, &error);
@@ -196,17 +227,28 @@
     }
     if (!compact && !isShownAsItIs(error))
         std::abort();
-    for (const QString &note : decoded.metadata.notes)
-        if (!isShownAsItIs(note))
-            std::abort();
-    if (VIVENZA_FUZZ_IS("tiff") || VIVENZA_FUZZ_IS("png") || VIVENZA_FUZZ_IS("pnm")) {
-        QString fileError;
-        const std::unique_ptr<CompactBitmap> fromFile =
-            compactBitmapThroughAFile(data, size, &fileError, decoded ? decoded.rep->asBitmap() : nullptr);
+    // The same bytes as a file (named through /proc): decoded again where the
+    // rows are read from the file as they are needed; of a JPEG, only the
+    // header is read.
+    const bool rowsFromFile = VIVENZA_FUZZ_IS("tiff") || VIVENZA_FUZZ_IS("png") || VIVENZA_FUZZ_IS("pnm");
+    if (!rowsFromFile && !VIVENZA_FUZZ_IS("jpeg"))
+        return 0;
+    const int fd = memoryFileHolding(data, size);
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (const BitmapImageRep *bitmap = decoded ? decoded.rep->asBitmap() : nullptr)
+        checkFileProbe(path, size, *bitmap, ownReader);
+    if (rowsFromFile) {
+        DecodeResult throughFile = imageRepWithContentsOfFile(path);
+        checkDecoded(throughFile);
+        QString fileError = throughFile.error;
+        std::unique_ptr<CompactBitmap> fromFile;
+        if (throughFile)
+            fromFile = compactBitmapForRepresentation(std::move(throughFile.rep), &fileError);
         if (bool(fromFile) != bool(compact) || (compact && !samePixels(*compact, *fromFile)))
             std::abort();
         if (!fromFile && !isShownAsItIs(fileError))
             std::abort();
     }
+    close(fd);
     return 0;
 }
